When `applyStateAtTime` meets an animation whose key path does not resolve, does not name an attribute, or whose value cannot be computed, it throws after it has already written the animations before it. The caller is left with a tree that mixes two times. Such a failure should leave the tree untouched and raise the same error as today. When the timeline is applied to its own document's tree, values should come from the state before the call, not from attributes just written. Likewise, `addAnimation` should not register an animation with the document when no interpolator fits.

`applyStateAtTime` does everything in one loop. For each item it resolves the key path in the given tree, computes the value with `variantForTime` and writes it through `setValue`, then moves on to the next item. The present comment admits the consequence: an error ends the loop with the earlier animations already applied.

The cause is that checking and writing are interleaved. Whether the third animation is usable is only discovered after the first two have changed the tree. Nothing in the loop remembers what those attributes held before, so a caller that catches the exception has no way back.

Take a root whose `opacity` is 1.0 and whose `items` list has two entries. One animation drives `opacity` and yields 0.5 at the requested time, and a second one names `items[3].position`. Today `opacity` becomes 0.5, and then the second path throws. With the new code, 0.5 is only noted down when the second path throws, so `opacity` is still 1.0 when the caller sees the error.

This matters for more than the cached copy. `applyStateAtTime` is public and takes any root, and `setValue` is declared as recorded for undo. If the root's document has undo on, a failed call today probably leaves commands on its stack for a state that nobody asked for. A failure found before the first write leaves no such commands from this call.

I considered recording old values and putting them back on failure. That would keep the single loop, but the tree would still change twice, observers would see both changes, and the restoring writes would themselves go through `setValue`. Finding the failures before writing is simpler, because there is nothing to restore.

So the work splits into two passes. `pendingValues` walks the items, resolves each path, computes each value and collects both in a vector. Only when it returns does `applyStateAtTime` write, in list order. If two animations share a path, the later one still wins, as it does now.

Resolving a path is not quite enough to know that it can be written. A path such as `items[0]` resolves to a list entry, and `setValue` refuses an indexed or empty key. I therefore ask the resolved model whether the key is one of its attributes. If it is not, I call `setValue` at that point, which raises its usual error. That keeps the error as it is today instead of adding a second text for the same refusal. The check comes after `variantForTime`, so an animation with several faults reports the same one as before.

The second pass resolves each path again instead of keeping the `access_point` from the first pass. An `access_point` does not own its model, and a write may cause a submodel to be replaced, which would leave a stored pointer dangling. The price is a second walk per animation. I accept that, since the walk only follows the parts of one path.

Computing all values first also changes one result. Start values come from the timeline's own document, so when that same tree is being written, an animation can today read an attribute that an earlier one has just changed. Suppose `position` is 0 and two animations drive it with a straight-line interpolator, both halfway to their first key, with key values 80 and 200. Today the first writes 40 and the second starts from 40, giving 120. With the new code both start from 0, and the second gives 100. That is the answer I would expect for a state at one time.

There is a limit to the guarantee. If a write itself fails, for instance because something reacting to an earlier write removes a submodel that a later path needs, the earlier values stay. Conversely, a path that only becomes valid through an earlier write in the same call is now refused. Animated attributes are probably plain numbers, so I do not expect either case in practice, and I would not build a rollback for them.

`addAnimation` has a smaller form of the same problem. It makes the animation and calls `registerStore` before it looks for an interpolator, so a path of an unsupported type still puts a short-lived model through registration. The list itself is safe, because `append` comes last. I move the lookup ahead of `make_shared`, into `interpolatorForKeyPath`, which keeps the type lookup, the empty name for the default interpolator and the message text. The lookup only reads, so it does not need the silencer, which still covers `setInterpolationFunction` and `append`.

The expression that turns a list item into an `Animation*` is written out in both `findAnimation` and the apply loop. As the loop's body moves into a free function, I give that conversion one name, `animationFromItem`, and use it in both places. It returns a raw pointer, which is fine as long as the item is alive, because the item holds the model.

`documentSnapshotAtTime` needs no code change, but its result after a failure does change. It refreshes the copy if necessary and then applies the time to it. If the apply step fails on an unusable animation, a pointer kept from an earlier call now shows either the earlier time's values or, when the copy has just been refreshed, the document's own. Its comment should say so, and the file's opening comment, which describes applying as resolve and write per animation, needs the new order too.

A test should put a working animation before one with an unresolvable path, call `applyStateAtTime`, expect the exception, and check that the first attribute still has its old value. The same check with a path ending in `items[0]` pins down the indexed key, with the time past the last key so that the refusal probably comes from the key and not from the interpolator lookup. A third test applies two animations of one path to the document's own root and expects the second to start from the original value. For `addAnimation`, an attribute type without an interpolator should throw the same message and leave the list's count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds and creates animations by key path, and plays them onto a cached copy of the document. A
  * change signal only marks that copy stale; the next snapshot request creates it if needed and
- * copies the model tree again. Applying a time then resolves each animation's key path in the
- * copy's tree and writes the computed value there.
+ * copies the model tree again. Applying a time then resolves every animation's key path in the
+ * copy's tree and computes its value first; the values are written only when none of that failed.
  */
 #include "toolbox/qt/animation/Timeline.h"
 
@@ -16,7 +16,59 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 
+#include <vector>
+
 namespace toolbox::qt::model::animation {
+
+namespace {
+
+// The value computed for one animated attribute, not written yet.
+struct PendingValue
+{
+    QString keyPath;
+    QVariant value;
+};
+
+// Null when the item is no animation. The item keeps the animation alive.
+Animation* animationFromItem(const QVariant& item)
+{
+    return qobject_cast<Animation*>(modelFromVariant(item).get());
+}
+
+// The default interpolator for the type of the attribute at `keyPath`; throws when there is none.
+std::shared_ptr<IKeyInterpolator> interpolatorForKeyPath(DataStore* root, const QString& keyPath)
+{
+    const int typeId = access_point::keyPathValue(root, keyPath).metaTypeId();
+    // The empty name selects the type's default interpolator.
+    auto interpolator = Interpolation::instance().findInterpolator(typeId, std::string());
+    if (!interpolator) {
+        throw toolbox::error::exception("Can not find interpolator for type presented by path " +
+                                        keyPath.toUtf8().toStdString());
+    }
+    return interpolator;
+}
+
+// The values of all animations among `items` at `time`, in list order. Throws for the first
+// animation that could not be applied to `root`'s tree, and writes nothing there.
+std::vector<PendingValue> pendingValues(const QVariantList& items, DataStore* root, time_t time)
+{
+    std::vector<PendingValue> pending;
+    for (const QVariant& item : items) {
+        Animation* animation = animationFromItem(item);
+        if (!animation)
+            continue;
+        const QString keyPath = animation->keyPath();
+        const access_point target = access_point::keyPathValue(root, keyPath);
+        const QVariant value = animation->variantForTime(time);
+        // An empty or indexed key names no attribute; setValue refuses it with its own error.
+        if (!target.model->hasDataProperty(target.key))
+            target.setValue(value);
+        pending.push_back({keyPath, value});
+    }
+    return pending;
+}
+
+} // namespace
 
 Timeline::Timeline(Document* document)
     : SubmodelsList(document)
@@ -29,7 +81,7 @@
 Animation* Timeline::findAnimation(const QString& keyPath)
 {
     for (const QVariant& item : get_items()) {
-        auto* animation = qobject_cast<Animation*>(modelFromVariant(item).get());
+        Animation* animation = animationFromItem(item);
         if (animation && animation->keyPath() == keyPath)
             return animation;
     }
@@ -51,22 +103,15 @@
     if (Animation* existing = animationForKey(keyPath))
         return existing;
 
+    // Looked up first, so that a path no interpolator fits registers nothing with the document.
+    const auto interpolator = interpolatorForKeyPath(document()->rootModel().get(), keyPath);
+
     auto animation = std::make_shared<Animation>(document(), keyPath);
     document()->registerStore(animation);
     {
         // The silencer lives until the end of this block, so it covers both setting the
         // interpolator and the append.
         const auto quiet = document()->silencer();
-        const int typeId =
-            access_point::keyPathValue(document()->rootModel().get(), keyPath).metaTypeId();
-        // The empty name selects the type's default interpolator. A throw below leaves the list
-        // unchanged because the append comes last.
-        auto interpolator = Interpolation::instance().findInterpolator(typeId, std::string());
-        if (!interpolator) {
-            throw toolbox::error::exception(
-                "Can not find interpolator for type presented by path " +
-                keyPath.toUtf8().toStdString());
-        }
         animation->setInterpolationFunction(interpolator);
         append(animation);
     }
@@ -76,15 +121,13 @@
 
 void Timeline::applyStateAtTime(std::shared_ptr<DataStore> root, time_t time) const
 {
-    for (const QVariant& item : get_items()) {
-        auto* animation = qobject_cast<Animation*>(modelFromVariant(item).get());
-        if (!animation)
-            continue;
-        // The path is resolved anew in the given tree; an error here ends the loop with the
-        // earlier animations already applied.
-        access_point::keyPathValue(root.get(), animation->keyPath())
-            .setValue(animation->variantForTime(time));
-    }
+    // An animation that can not be applied throws here, with the tree still untouched. All values
+    // are computed before the first write, so none starts from a value written by this call.
+    const std::vector<PendingValue> pending = pendingValues(get_items(), root.get(), time);
+    // The paths are resolved again because an access point does not own its model, and a write may
+    // cause a submodel to be replaced.
+    for (const PendingValue& entry : pending)
+        access_point::keyPathValue(root.get(), entry.keyPath).setValue(entry.value);
 }
 
 std::shared_ptr<Document> Timeline::snapshot() const
@@ -116,7 +159,8 @@
 }
 
 // Repeated calls return the same Document object, so a pointer kept from an earlier call shows the
-// values of the latest time.
+// values of the latest time. When an animation can not be applied, that object keeps the values of
+// the earlier time, or the document's own values if it has just been refreshed.
 std::shared_ptr<Document> Timeline::documentSnapshotAtTime(time_t time) const
 {
     std::shared_ptr<Document> copy = snapshot();
